When one of the query plan tests fails, its report often does not say enough to act on. If the database refuses to plan a command, the exception ends the test without naming that command, and the commands after it are not checked. A procedure key that cannot be looked up fails without its name, and a wrong result in the checker's own cases does not show which scans were found. Failures should name the command and give the database's message, show what was found against what was expected, and let the remaining commands be checked. The checks stay as strict as they are.

These tests walk through lists: the checker's own cases, the catalogue's procedures and the statements that the program sends. For each entry they ask for the full scans and expect none, or a particular one. The expectation on the scans themselves is well reported, because `EXPECT_TRUE(scans.isEmpty())` prints the command and the plan lines. The other ways in which an entry can go wrong are poorly reported.

The main gap is an exception. `support::growingTableScans` and `support::growingTableScansOfStatement` are called bare in the three loops. A failure of the stand-in database is a `platform::DatabaseError`, and these helpers probably let it through when a statement names a missing table or column. It then leaves the loop and the test body. Google Test reports the exception's text as a failure of the whole test, but nothing in the loop gets to add the procedure key or the T-SQL text, and the later entries are never looked at.

For example, suppose a procedure with the key `laboratory..lab_x` deletes from a table that the schema does not have. Under the present lines the report probably amounts to "no such table" and the test's name, and whoever reads it has to search the procedure files for the table. Under the new lines the report starts with `laboratory..lab_x`, then says "cannot be planned:" with the database's description. If the error carries the refused text, that follows after "at:". The loop then goes on to the next key.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to attach context. It doesn't help here: the trace object is destroyed while the exception unwinds the stack, before the framework records the failure, so the context is lost in the one case that needs it. The exception has to be caught close to the call. Three copies of the same try block would be noisy, so I put it in one small template, `scansOrFailure`, which takes the command's name and a callable that does the planning.

The helper returns a `std::optional`, and that matters. An empty list of scans means that an index serves everything, so returning an empty list after a refusal would make a failed plan look like a good one to the line that follows. With no value, each caller skips the entry explicitly, while `ADD_FAILURE` has already marked the test as failed. I catch `platform::DatabaseError` alone, because it carries a description and a command that are worth printing. Any other exception still ends the test as it does today.

The refused command is printed only when the error has one, as the constructor of `DatabaseError` lets it be empty. For a procedure this text is useful next to the key, because the body may hold several statements and the key alone does not say which one was refused. For a listed statement it may repeat the T-SQL, which costs a line in a failure and nothing otherwise.

The checker's loop has two further weak spots. `ASSERT_FALSE(scans.isEmpty())` returns from the test at the first case in which an expected scan is missed, so a checker that misses several kinds of scan shows only the first. I turn that into a non-fatal failure that names the table expected, and the loop continues. The `EXPECT_EQ` on the table prints the SQL but not the scans. If a case expects `tblabmaster` and the first scan found is on `tbpatient`, the new message gives the expected name in plain text and then every scan with its plan line, which shows at once whether the right table was found second or not at all.

In the procedure loop, `ASSERT_TRUE(proc.has_value())` prints nothing about the key and stops the loop. It becomes a failure that names the key, followed by `continue`; the test still fails whenever a listed key has no procedure. The catalogue entry also has an `error` text for a file that cannot be used, which the present lines never read. I add it to the name shown in that procedure's failures, because it would probably explain a refusal or an odd plan. I don't turn it into a check of its own, since these tests are about plans and whether the catalogue holds such a file on purpose would still have to be checked. The assertion on the list of keys stays fatal, as there is nothing to walk without keys, and it gains a sentence saying so.

For the listed statements there is one more thing to show. The program writes T-SQL, but the plan belongs to the SQLite text it is translated to, so a plan line can be hard to match to the statement printed above it. `LocalConnection::translate` is declared for tests and error messages, so the failure prints its result after "runs as:". The streamed operands are evaluated only when the expectation fails, so passing statements pay nothing. At that point planning has succeeded, so the translation should not raise an error of its own.

The helper needs its own test, because a reporting path that runs only on bad days can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the surrounding test. I hand the helper a callable that throws a `DatabaseError` with the description "no such table: tbGone" and the command "DELETE FROM tbGone", and pin the name, description and command in that order. The optional starts out holding an empty list, so checking that it has no value afterwards proves that the refusal cleared it.

The same test covers the opposite path: a callable that returns one scan must give back a value holding one scan, with no failure recorded. I use made-up callables rather than a broken statement against a real database, because the declarations of the plan helpers do not promise which exception they raise. The test then depends only on what `DatabaseError` carries.

No expectation is loosened. The two assertions that become non-fatal fail under the same conditions as before, and the tests for scans compare the same values. What differs is how much a failing run says and how far it gets. The comment at the top of the file should mention that a refused command fails by name, as that is now part of what these tests report.

@@ -1,13 +1,33 @@
 // Every procedure of the stand-in and every statement the program sends is served by an index on the
-// tables that grow with the hospital's work: SQLite's own query plan says so, on the real schema.
+// tables that grow with the hospital's work: SQLite's own query plan says so, on the real schema. A
+// command the database refuses to plan fails by name, and the commands after it are still checked.
 #include "backends/localdb/localdb.h"
 #include "backends/localdb/registry.h"
 #include "tests/support/localdb_fixture.h"
 #include "tests/support/query_plans.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The full scans that `plan` finds for `command`. When the database refuses to plan it: a failure
+// that names the command and gives the database's own words, and no value (an empty list would say
+// that an index serves it). The caller then goes on to its next command.
+template <typename Plan>
+std::optional<QVector<support::FullScan>> scansOrFailure(const std::string& command, Plan plan) {
+    try {
+        return plan();
+    } catch (const platform::DatabaseError& e) {
+        std::string failure = command + "\ncannot be planned: " + e.description().toStdString();
+        if (!e.command().isEmpty()) failure += "\nat: " + e.command().toStdString();
+        ADD_FAILURE() << failure;
+        return std::nullopt;
+    }
+}
 
 // The checker itself: it finds a full scan through an alias, a scan to build an automatic index and
 // a scan under a sub-query, and passes what an index serves or what stays small.
@@ -28,15 +48,37 @@
         {"SELECT count(*) FROM Laboratory.tbLabMaster WHERE RequestDate >= ?1 AND RequestDate < ?2", ""},
     };
     for (const Case& c : cases) {
-        const auto scans = support::growingTableScans(*conn, QString::fromLatin1(c.sql), 2);
+        const auto scans = scansOrFailure(
+            c.sql, [&] { return support::growingTableScans(*conn, QString::fromLatin1(c.sql), 2); });
+        if (!scans) continue;
         const QString scanned = QString::fromLatin1(c.scanned);
         if (scanned.isEmpty()) {
-            EXPECT_TRUE(scans.isEmpty()) << c.sql << "\n" << support::describe(scans).toStdString();
+            EXPECT_TRUE(scans->isEmpty()) << c.sql << "\n" << support::describe(*scans).toStdString();
+        } else if (scans->isEmpty()) {
+            ADD_FAILURE() << c.sql << "\nno full scan found, expected one of " << c.scanned;
         } else {
-            ASSERT_FALSE(scans.isEmpty()) << c.sql;
-            EXPECT_EQ(scans.first().table, scanned) << c.sql;
+            EXPECT_EQ(scans->first().table, scanned) << c.sql << "\nexpected " << c.scanned << " first, found\n"
+                                                     << support::describe(*scans).toStdString();
         }
     }
+}
+
+// A command the database refuses to plan: one failure with the command's name, the database's words
+// and the statement refused, and no value.
+TEST(QueryPlans, RefusedCommandIsNamedInItsFailure) {
+    const auto refuse = []() -> QVector<support::FullScan> {
+        throw platform::DatabaseError(QStringLiteral("no such table: tbGone"), QStringLiteral("DELETE FROM tbGone"));
+    };
+    std::optional<QVector<support::FullScan>> scans = QVector<support::FullScan>();
+    EXPECT_NONFATAL_FAILURE(scans = scansOrFailure("Lab_Gone", refuse),
+                            "Lab_Gone\ncannot be planned: no such table: tbGone\nat: DELETE FROM tbGone");
+    EXPECT_FALSE(scans.has_value());
+
+    // What is planned comes back as it was found, without a failure.
+    const support::FullScan scan{QStringLiteral("tbkept"), QStringLiteral("SCAN tbkept")};
+    scans = scansOrFailure("Lab_Kept", [&] { return QVector<support::FullScan>{scan}; });
+    ASSERT_TRUE(scans.has_value());
+    EXPECT_EQ(scans->size(), 1);
 }
 
 // Every procedure file in the catalogue, whoever adds it.
@@ -46,12 +88,20 @@
     conn->execNative(QStringLiteral("CREATE TABLE Laboratory.tbScratch (Code varchar(20), Name varchar(50))"));
     conn->execNative(QStringLiteral("CREATE INDEX Laboratory.ixScratchCode ON tbScratch(Code)"));
     const QStringList keys = localdb::detail::sqlProcedureKeys();
-    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_FALSE(keys.isEmpty()) << "the catalogue lists no procedure file";
     for (const QString& key : keys) {
         const auto proc = localdb::detail::findSqlProcedure(key);
-        ASSERT_TRUE(proc.has_value());
-        const auto scans = support::growingTableScans(*conn, proc->body, int(proc->parameters.size()));
-        EXPECT_TRUE(scans.isEmpty()) << key.toStdString() << "\n" << support::describe(scans).toStdString();
+        if (!proc) {
+            ADD_FAILURE() << key.toStdString() << " is listed in the catalogue but not found in it";
+            continue;
+        }
+        std::string name = key.toStdString();
+        if (!proc->error.isEmpty()) name += "\nits file cannot be used: " + proc->error.toStdString();
+        const auto scans = scansOrFailure(name, [&] {
+            return support::growingTableScans(*conn, proc->body, int(proc->parameters.size()));
+        });
+        if (!scans) continue;
+        EXPECT_TRUE(scans->isEmpty()) << name << "\n" << support::describe(*scans).toStdString();
     }
 }
 
@@ -158,8 +208,14 @@
         "Union All Select BillingDate From Patient_Data..tbOutPatient Where IDNum = ?",
     };
     for (const char* tsql : statements) {
-        const auto scans = support::growingTableScansOfStatement(*conn, QString::fromLatin1(tsql));
-        EXPECT_TRUE(scans.isEmpty()) << tsql << "\n" << support::describe(scans).toStdString();
+        const QString statement = QString::fromLatin1(tsql);
+        const auto scans =
+            scansOrFailure(tsql, [&] { return support::growingTableScansOfStatement(*conn, statement); });
+        if (!scans) continue;
+        // The plan is that of the translated text, so a failure shows it beside the program's own.
+        EXPECT_TRUE(scans->isEmpty()) << tsql << "\nruns as: "
+                                      << localdb::LocalConnection::translate(statement).toStdString() << "\n"
+                                      << support::describe(*scans).toStdString();
     }
 }
 
